Skid trails ignore what each tyre is doing on the ground. Whether a wheel is moving fast enough to leave a mark is judged only by the vehicle's speed along its heading. A bike thrown almost broadside therefore stops marking in the middle of its most violent slide, because little of its motion is still forward. A tyre that barely touches the road also marks as darkly as one that carries most of the weight. Trails should continue through slides that are mostly sideways, and tyres under less than their even share of the load should mark more faintly.

`laySkidTrails` decides per wheel whether a skid is running, but one of its inputs is shared by the whole vehicle. `groundKmh` is the absolute value of `forwardSpeed()` in km/h, and any wheel stops marking when that is below `skidTrailMinSpeed`. `forwardSpeed()` is the signed speed along the heading, so it shrinks as the body turns across its path, even though the tyres are still scraping along at full speed. The slip test on the same line would pass easily in that situation, but the speed test has already ended the strip.

The comment above that speed explains why it is not simply the total speed: a bike dropping onto its wheels must not count as sliding. I want to keep that property, so switching to the `speed` read-out is not attractive, since it probably includes vertical motion. The contact already has what is needed. `WheelHit::sidewaysSlip` is documented as the tangent of the slip angle, so the sideways part of the motion is the forward part times that value. The speed over the ground is then the forward speed times `std::hypot(1, sidewaysSlip)`. A vertical drop with no forward speed still gives zero.

Take a forward speed of 1.5 m/s and a sideways slip of 4, with `skidTrailMinSpeed` at its default of 8. Today `groundKmh` is 5.4, which is below 8, so `skidStrip_` is set to -1 and nothing is drawn. With the contact-based speed the value is 5.4 times about 4.12, or roughly 22 km/h, and the wheel goes on marking as long as its slip is above the threshold. A wheel rolling straight has a slip near zero, so its factor is practically 1 and the speed test gives it the same answer as before.

The estimate has limits. The slip is measured against the wheel's own direction while `forwardSpeed()` follows the body, so a steered front wheel on a straight path reads slightly high, by about 18 percent at 32 degrees of steering. That only moves the cut-off by a km/h or so near the minimum speed, which I accept. The wheel code probably also limits the slip at very low speed, and this still has to be checked; such a limit would make the estimate too low rather than too high. Asking the rigid body for its velocity would be more exact, but it would bring another component into this function for a cosmetic cut-off.

The darkness of a mark has a similar flaw. `intensity` depends only on how far the slip exceeds the threshold, although `hit.force` holds the suspension force at the contact. I compare that force with an even share, meaning the total over the grounded tyres divided by the number of tyres considered. This needs no gravity or mass, and an evenly loaded vehicle keeps its present shade. With forces of 400 N and 1600 N, a slip of 0.65 and a threshold of 0.25, both tyres mark at 0.8 today. The even share is 1000 N, so the light tyre drops to 0.32, while the heavy one is capped at a factor of 1 and stays at 0.8.

The even share must be known before the first mark is laid, so the contacts have to be gathered before the marking loop runs. I keep a small record per tyre with its wheel index, its grounded state and its hit, and the choice between the bike's two colliders and all four wheels stays as it is. The load factor has a floor of 0.25 so that a light tyre still leaves a trace, and it falls back to 1 when no force is reported. The skid sound also uses `skidSlipOf`, so I leave that measure alone.

A test should pin down that a grounded wheel with low forward speed and high sideways slip adds marks, and that a vertical drop adds none. A second one should compare the alpha of marks laid by two unequally loaded tyres at equal slip. It is also worth checking that a vehicle with one tyre in the air still marks at full strength with a tyre that carries more than the even share.

@@ -7,6 +7,23 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace mc {
+
+namespace {
+
+// One real tyre this frame: its wheel index and its contact with the ground.
+struct TyreContact {
+    int slot = 0;
+    bool grounded = false;
+    WheelHit hit;
+};
+
+// Speed of a contact over the ground (km/h) from the forward speed (m/s): the sideways slip is
+// the tangent of the slip angle, so it adds the sideways part of the motion.
+float slideKmhOf(const WheelHit& hit, float forward) {
+    return std::fabs(forward) * std::hypot(1.0f, hit.sidewaysSlip) * 3.6f;
+}
+
+}  // namespace
 
 float VehicleController::skidSlipOf(const WheelHit& hit) {
     return std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip) * 0.5f);
@@ -31,34 +48,43 @@
 
 void VehicleController::laySkidTrails() {
     // One mark per real tyre: the paired colliders of a bike share a contact patch.
-    WheelCollider* tyres[kWheelCount] = {};
-    int slots[kWheelCount] = {};
+    TyreContact tyres[kWheelCount];
     int n = 0;
+    float totalLoad = 0;
+    const auto addTyre = [&](const WheelCollider& w, int slot) {
+        TyreContact& t = tyres[n++];
+        t.slot = slot;
+        t.grounded = w.getGroundHit(t.hit);
+        if (t.grounded) totalLoad += t.hit.force;
+    };
     if (frontWheelCollider && rearWheelCollider) {
-        tyres[n] = frontWheelCollider.get(), slots[n++] = FrontLeft;
-        tyres[n] = rearWheelCollider.get(), slots[n++] = RearLeft;
+        addTyre(*frontWheelCollider, FrontLeft);
+        addTyre(*rearWheelCollider, RearLeft);
     } else {
         for (int i = 0; i < kWheelCount; ++i)
-            if (WheelCollider* w = wheelColliders[i].get()) tyres[n] = w, slots[n++] = i;
+            if (const WheelCollider* w = wheelColliders[i].get()) addTyre(*w, i);
     }
+    const float evenLoad = n > 0 ? totalLoad / float(n) : 0.0f;
     // Along the ground: a bike dropping onto its wheels is not sliding.
-    const float groundKmh = std::fabs(forwardSpeed()) * 3.6f;
+    const float forward = forwardSpeed();
     for (int k = 0; k < n; ++k) {
-        const int i = slots[k];
-        WheelHit hit;
-        const bool grounded = tyres[k]->getGroundHit(hit);
+        const int i = tyres[k].slot;
+        const WheelHit& hit = tyres[k].hit;
+        const bool grounded = tyres[k].grounded;
         const int e = groundEntry_[i];
         const float threshold = e >= 0 && size_t(e) < groundFrictions.size()
                                     ? groundFrictions[size_t(e)].slip
                                     : driftSlipThreshold;
         const float slip = grounded ? skidSlipOf(hit) : 0.0f;
-        if (!grounded || groundKmh < skidTrailMinSpeed || slip <= threshold) {
+        if (!grounded || slideKmhOf(hit, forward) < skidTrailMinSpeed || slip <= threshold) {
             skidStrip_[i] = -1;  // the trail ends; the next skid starts a new one
             continue;
         }
         SkidMarks* layer = trailLayer();
         if (!layer) return;
-        const float intensity = std::clamp((slip - threshold) * 2.0f, 0.2f, 1.0f);
+        // A tyre under less than an even share of the load marks more faintly.
+        const float load = evenLoad > 0 ? std::clamp(hit.force / evenLoad, 0.25f, 1.0f) : 1.0f;
+        const float intensity = std::clamp((slip - threshold) * 2.0f, 0.2f, 1.0f) * load;
         skidStrip_[i] = layer->addSkidMark(hit.point, hit.normal, intensity, skidStrip_[i]);
     }
 }
